Each test process deletes its temporary home when it exits, even when a test in it has just failed. The logs and files that would explain the failure are gone before a developer can look at them. Let the developer set ORVO_TEST_KEEP_HOME: `failed` keeps the home unless the process's tests passed, and `always` keeps it in either case. When a home is kept, print its path to standard error. Refuse any other non-empty value before tests run. With the variable unset or empty, the home is removed as today. The setting must also work under ctest.

Today `remove_home` has no condition: it calls `std::filesystem::remove_all(g_home, ec)` whenever the exit handlers run. `main` ends with `return RUN_ALL_TESTS();`, so the result of the tests goes straight to the exit status and the handler never learns it. A failing run therefore loses its home just as a passing one does. That is unfortunate, because the comment on `g_home` says that a logger flushes its last lines below HOME at exit, and those lines are often the ones worth reading after a failure.

The switch has to be an environment variable. The opening comment says that ctest starts one process per test, so a developer usually does not type the command line of the process that fails. A variable set in front of ctest is inherited by each process it starts, whereas a flag would have to be threaded through every registered test. I name it `ORVO_TEST_KEEP_HOME`, in line with the project's other variables.

Two values are useful. `failed` suits a whole ctest run, where keeping a home for every passing test would fill the disk with directories that nobody opens. `always` suits a developer who wants to see what a passing test writes. I keep the choice in a small `KeepHome` enum, with `Never` as the initial value, so a run without the variable still reaches the same `remove_all` call.

The decision belongs in the exit handler, not at the end of `main`. The comment on `g_home` explains that the handler runs after every later handler and static destructor, so by then the home holds everything that will be written to it. Deciding there also covers a test that calls `exit()` itself: `main` never gets past `RUN_ALL_TESTS()` in that case, but the handler still runs. For this reason the flag is `g_tests_passed`, which starts false and becomes true only after `RUN_ALL_TESTS()` has returned 0. An early exit then counts as a failure under `failed`, whereas a flag that recorded failures would miss it. Both globals are plain values without destructors, so reading them this late is safe.

Take a process with one failing test, for which `RUN_ALL_TESTS()` returns 1. Under the present code the exit status is 1 and the home is deleted, whatever the environment holds. With `ORVO_TEST_KEEP_HOME=failed`, `g_tests_passed` stays false, the handler prints `test home kept: ` followed by the path, and the directory remains. If the test passes under the same setting, the return value is 0, `g_tests_passed` is true and the home is removed. The exit status is the value of `RUN_ALL_TESTS()` in both cases.

A misspelt value needs care. If `ORVO_TEST_KEEP_HOME=fail` were silently treated as unset, the developer would learn of the mistake only after the files were gone, perhaps after a failure that is hard to repeat. So `read_keep_home` prints the value with the two accepted ones and returns false, and `main` returns 1 before it creates a home or runs a test. An empty value means the same as an unset one, which lets a script clear the setting easily.

A death test's child keeps its parent's home, and `main` skips `make_fresh_home` for it. I put the reading of the variable behind the same `death_test_child` check, since only the process that owns the home has a decision to make. The message goes to standard error, because standard output may be parsed, for example when a build lists the tests. Under `always` such a listing also leaves a home behind, which is what that value says. Kept homes are not cleaned up later, so the comment states that removing them is up to the developer.

A check should start a small test executable as a child and look at the directory afterwards. It should cover a failing and a passing test under `failed`, a passing test under `always`, a failing test with the variable unset, and a value such as `fail`, which must give exit status 1 without running a test. A test that calls `exit(0)` under `failed` is worth adding, because it pins down why the flag records success.

@@ -1,5 +1,6 @@
 // The main of every test executable: each test process runs in a home of its
-// own, made fresh and removed at the end, with the developer's outside
+// own, made fresh and removed at the end unless ORVO_TEST_KEEP_HOME asks for
+// it to stay (see KeepHome), with the developer's outside
 // variables cleared and the embedder's model folder kept (see hermetic.hpp).
 // ctest starts one process per test, so tests running side by side never
 // share ~/orvo, its logs or its sockets.
@@ -19,12 +20,29 @@
 
 namespace {
 
-// The home of this process. Removed by a handler registered before anything
+// This process's home. Removed or kept by a handler registered before anything
 // else can register one, so it runs after every later handler and static
 // destructor (a logger flushing its last lines at exit writes below HOME).
 char g_home[4096] = {};
 
+// What becomes of the home when the process exits, as ORVO_TEST_KEEP_HOME
+// says: removed when unset or empty; with "failed", kept unless the tests
+// passed; with "always", kept in either case. A variable and not a flag, so
+// it reaches the processes ctest starts. Kept homes are the developer's to
+// remove.
+constexpr const char* kKeepHomeVariable = "ORVO_TEST_KEEP_HOME";
+enum class KeepHome { Never, Failed, Always };
+KeepHome g_keep_home = KeepHome::Never;
+
+// True once RUN_ALL_TESTS has returned 0; a test that calls exit() leaves it
+// false and so counts as failed.
+bool g_tests_passed = false;
+
 void remove_home() {
+  if (g_keep_home == KeepHome::Always || (g_keep_home == KeepHome::Failed && !g_tests_passed)) {
+    std::fprintf(stderr, "test home kept: %s\n", g_home);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(g_home, ec);
 }
@@ -52,6 +70,24 @@
   if (!dir.empty()) ::setenv(std::string(orvo::core::testing::kModelVariable).c_str(), dir.c_str(), 1);
 }
 
+// Reads ORVO_TEST_KEEP_HOME into g_keep_home. False for an unknown value, so
+// a misspelt one stops the run instead of losing the files it was to keep.
+bool read_keep_home() {
+  const char* set = std::getenv(kKeepHomeVariable);
+  const std::string_view value = set != nullptr ? set : "";
+  if (value.empty()) return true;
+  if (value == "failed") {
+    g_keep_home = KeepHome::Failed;
+    return true;
+  }
+  if (value == "always") {
+    g_keep_home = KeepHome::Always;
+    return true;
+  }
+  std::fprintf(stderr, "%s is \"%s\"; it must be \"failed\" or \"always\"\n", kKeepHomeVariable, set);
+  return false;
+}
+
 // A death test's child is a fresh copy of this binary that runs one test's
 // body; it keeps its parent's home, which the parent removes.
 bool death_test_child(int argc, char** argv) {
@@ -67,7 +103,9 @@
   for (std::string_view v : orvo::core::testing::kOutsideVariables) ::unsetenv(std::string(v).c_str());
   ::setenv(std::string(orvo::core::testing::kCdnVariable).c_str(), "", 1);
   keep_model_dir();
-  if (!death_test_child(argc, argv) && !make_fresh_home()) return 1;
+  if (!death_test_child(argc, argv) && (!read_keep_home() || !make_fresh_home())) return 1;
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  const int status = RUN_ALL_TESTS();
+  g_tests_passed = status == 0;
+  return status;
 }
